When an end-to-end check of vantrel-convert fails, the report often doesn't say why. Some checks print nothing from the run, others only one of its two streams, and a program killed by a signal shows up as exit code -1. A check for leftover processes says only that there were some.

In the conversion, folder, preview and Ctrl-C tests, a failed check on a run should show the arguments, how the program ended, including the signal that killed it, and both streams. Leftover processes should be listed with their ids and command lines. What is checked must stay the same.

These tests start a real program through a shell, so a failure can come from many places: the arguments, ffmpeg, the file system or a signal. `CliRun` holds what a reader needs to tell these apart only in part. It has the exit code and the two streams, and each check then decides for itself which of them to print. That decision varies from line to line, and often the answer is to print nothing.

The gaps are easy to point at. The check that `notes.txt` is refused searches `run.err` but doesn't print it. The `IsHandheldMovie` checks report what ffprobe found in the file, yet not what the converter said while making it. In the folder test, `EXPECT_EQ(locked.exitCode, 1)` has no message at all. The preview made with `--subtitles off` is worse, because its `CliRun` is a temporary whose streams are gone once the exit code has been compared.

The exit code itself also loses information. `RunCli` returns `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise, so a segmentation fault and an unhandled SIGINT look identical. This matters most in the Ctrl-C test, which expects 130. Since the shell becomes the program, as the comment on `RunCli` says, the status that `pclose` gives back is that of vantrel-convert itself, and `WTERMSIG` names the signal that ended it.

I want one way to describe a run and have the checks use it. `CliRun` therefore also keeps `args` and `killedBy`, and gets an `operator<<`. GoogleTest streams any type that has such an operator, so a check just ends in `<< run`. The operator is found by argument-dependent lookup, because it lives in the same namespace as the struct.

The obvious alternative is to append `<< run.out << run.err` wherever it is missing. That would repeat the present pattern, would still leave out the arguments and the signal, and would join the two streams with no boundary between them. A `SCOPED_TRACE` after each run would need less text, but the folder and preview tests hold several runs in one scope, so a failure would also print the earlier runs that have nothing to do with it. Naming the run at the check keeps the report to the run that matters.

Take the Ctrl-C test, and suppose the program does not handle SIGINT and dies of it. Today `exitCode` is -1, and the failure shows -1 against 130 followed by the two streams run together. With the new operator the same failure adds `vantrel-convert --jobs 2 a.avi b.avi c.avi` and `killed by signal 2 (Interrupt)`, then each stream under its own heading. The comparison still sees -1, so the check fails exactly as it does now, but its cause can be read at once.

As a second example, suppose the `--subtitles off` preview ends with exit code 1. Today the report shows 1 against 0 and the text of the call, and the program's explanation on its error stream is lost. If I keep that run in a variable named `plain`, both its exit code check and the count of white pixels in `without.png` can print it. The run happens once and at the same point, so the test does the same work.

The leftover-process checks need something different, because the interesting facts are not in the run. `EXPECT_TRUE(testing::ProcessesMentioning(dir.path()).empty())` can only say that the value was false. By the time someone looks, the process may have gone and the folder has been removed. I compare a string instead: `LeftRunning(dir)` gives one line per process with its id and command line, and the expected value is the empty string, so GoogleTest prints the culprits by itself.

`LeftRunning` has to find exactly what the present check finds. `ProcessesMentioning` goes through `CommandLines()` and keeps the entries whose line contains the token, and the new helper applies the same search to the same list in a single pass. The words of a command line are joined by NULs there, which would be hard to read in a report, so I turn them into spaces after the search. A leftover encoder would then appear as a line such as `4321: ffmpeg -i ...`, with the real arguments in place of the dots.

There are a few edge cases in the description. `killedBy` is 0 when no signal killed the program, and then the exit code is printed. If `pclose` itself fails, the status is neither an exit nor a signal, and the text says exit code -1, which is no less than is known today. The output still begins with the pid that the shell echoes, since checks elsewhere probably rely on `out` as it is, and I would rather show it unchanged than trim it for display only.

The rest is small. `strsignal` needs `<cstring>` and the operator needs `<ostream>`, so I include both rather than lean on another header. The new members go after the existing ones in `CliRun`, so `exitCode`, `out` and `err` keep their meaning. In the loop over `a.d3v`, `b.d3v` and `c.d3v` I also print the name, because the expression text alone does not say which file was left behind.

No new test case is called for, as the conditions are the same and only the messages of failing checks differ. What has to hold is that each expected value stays as it is: 1 and 0 for the exit codes, 130 after Ctrl-C, more than 40 white pixels with subtitles and 0 without. To see the messages themselves, it is enough to change one expected value temporarily and read the report.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
+#include <ostream>
 #include <string>
 
 #include "platform/message_catalog.h"
@@ -19,9 +21,34 @@
 namespace fs = std::filesystem;
 
 struct CliRun {
-    int exitCode;
+    int exitCode;  // -1 when the program did not exit by itself
     std::string out, err;
+    std::string args;  // as the shell read them
+    int killedBy;      // the signal that ended the program; 0 when none did
 };
+
+// What a failed check tells of a run: how it was started, how it ended and
+// all it said.
+std::ostream& operator<<(std::ostream& to, const CliRun& run) {
+    to << "vantrel-convert " << run.args << "\n";
+    if (run.killedBy != 0)
+        to << "killed by signal " << run.killedBy << " (" << ::strsignal(run.killedBy) << ")";
+    else
+        to << "exit code " << run.exitCode;
+    return to << "\n--- standard output:\n" << run.out << "\n--- standard error:\n" << run.err;
+}
+
+// The processes whose command line still mentions `dir`, a line for each: its
+// id and its command line. Empty when there is none.
+std::string LeftRunning(const testing::TempDir& dir) {
+    std::string lines;
+    for (auto [pid, line] : testing::CommandLines()) {
+        if (line.find(dir.path()) == std::string::npos) continue;
+        std::replace(line.begin(), line.end(), '\0', ' ');
+        lines += std::to_string(pid) + ": " + line + "\n";
+    }
+    return lines;
+}
 
 // Runs vantrel-convert with `args` (shell words) in `dir`, its ffmpeg looked
 // for on `path` first. The shell tells its pid and then becomes the program,
@@ -44,7 +71,8 @@
         if (seen >= times) ::kill(std::stoi(out), SIGINT);
     }
     const int status = ::pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, testing::ReadFile(dir.File(".err"))};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, testing::ReadFile(dir.File(".err")),
+            args, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
 }
 
 // The catalogs reach the C library's gettext: in each language, the words its
@@ -92,25 +120,25 @@
     testing::WriteFile(dir.File("broken.mp4"), "not a movie either\n");
     const CliRun run = RunCli(dir, "--jobs 2 --quality lowest -- '-My Clip.MP4' notes.txt "
                                    "twin.mpg ./twin.mp4 quiet.mp4 broken.mp4");
-    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+    EXPECT_EQ(run.exitCode, 1) << run;
     for (const char* name : {"-my clip.d3v", "twin.d3v", "quiet.d3v"})
-        EXPECT_TRUE(testing::IsHandheldMovie(dir.File(name)));
+        EXPECT_TRUE(testing::IsHandheldMovie(dir.File(name))) << run;
     const std::string clip = "-My Clip.MP4: ";
     for (const std::string& line :
          {clip + "Duration:     00:00:03.00", clip + "Picture size: 640x480\n" + clip +
           "Frame rate:   25 fps", clip + "Target:       " + dir.File("-my clip.d3v")}) {
-        EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
-    }
-    EXPECT_EQ(run.out.find("mpeg1video"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("twin.mp4:"), std::string::npos) << run.out;
-    EXPECT_NE(run.err.find(dir.File("notes.txt") + ": not a movie file name"), std::string::npos);
+        EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run;
+    }
+    EXPECT_EQ(run.out.find("mpeg1video"), std::string::npos) << run;
+    EXPECT_EQ(run.out.find("twin.mp4:"), std::string::npos) << run;
+    EXPECT_NE(run.err.find(dir.File("notes.txt") + ": not a movie file name"), std::string::npos) << run;
     // The message, then why in ffmpeg's words, then the source.
     EXPECT_NE(run.err.find("Unable to decode source video: " + dir.File("broken.mp4") +
                            ": Invalid data found when processing input\nbroken.mp4: " +
                            dir.File("broken.mp4")),
-              std::string::npos) << run.err;
+              std::string::npos) << run;
     EXPECT_NE(run.err.find(dir.File("twin.mp4") + ": not converted: " + dir.File("twin.mpg")),
-              std::string::npos) << run.err;
+              std::string::npos) << run;
 }
 
 // A folder gives the movies in its subfolders, passing over hidden and
@@ -129,20 +157,20 @@
     ::chmod(dir.File("card/DCIM/100").c_str(), 0555);
 
     const CliRun locked = RunCli(dir, "card");
-    EXPECT_EQ(locked.exitCode, 1);
+    EXPECT_EQ(locked.exitCode, 1) << locked;
     EXPECT_NE(locked.err.find("cannot write in " + dir.File("card/DCIM/100") +
                               " (Permission denied): choose a folder with --output-dir"),
-              std::string::npos) << locked.err;
-    EXPECT_EQ(locked.out.find("Source:"), std::string::npos) << locked.out;
+              std::string::npos) << locked;
+    EXPECT_EQ(locked.out.find("Source:"), std::string::npos) << locked;
 
     fs::create_directory(testing::PathOf(dir.File("out")));
     const CliRun saved = RunCli(dir, "--jobs 1 -o out card ./card/DCIM/100/MVI_0001.MOV");
-    EXPECT_EQ(saved.exitCode, 0) << saved.out << saved.err;
+    EXPECT_EQ(saved.exitCode, 0) << saved;
     for (const char* name : {"out/mvi_0001.d3v", "out/mvi_0002.d3v"})
-        EXPECT_TRUE(testing::IsHandheldMovie(dir.File(name)));
-    EXPECT_EQ(std::distance(fs::directory_iterator(testing::PathOf(dir.File("out"))), {}), 2);
+        EXPECT_TRUE(testing::IsHandheldMovie(dir.File(name))) << saved;
+    EXPECT_EQ(std::distance(fs::directory_iterator(testing::PathOf(dir.File("out"))), {}), 2) << saved;
     EXPECT_EQ(saved.out.find("MVI_0001.MOV", saved.out.find("MVI_0001.MOV") + 1), std::string::npos)
-        << "converted twice:\n" << saved.out;
+        << "converted twice:\n" << saved;
     ::chmod(dir.File("card/DCIM/100").c_str(), 0755);  // so that it can be removed
 }
 
@@ -163,19 +191,20 @@
         return std::count_if(gray.begin(), gray.end(), [](char c) { return static_cast<unsigned char>(c) > 200; });
     };
     const CliRun subtitled = RunCli(dir, "--preview with.png clip.mp4");
-    EXPECT_EQ(subtitled.exitCode, 0) << subtitled.err;
+    EXPECT_EQ(subtitled.exitCode, 0) << subtitled;
     EXPECT_EQ(testing::Output("ffprobe -v error -of csv=p=0 -show_entries stream=codec_name,width,height file:" +
                               dir.File("with.png")),
-              "png,256,192\n");
-    EXPECT_GT(whiteInTheBar("with.png"), 40);
-    EXPECT_EQ(RunCli(dir, "--subtitles off --preview without.png clip.mp4").exitCode, 0);
-    EXPECT_EQ(whiteInTheBar("without.png"), 0);
+              "png,256,192\n") << subtitled;
+    EXPECT_GT(whiteInTheBar("with.png"), 40) << subtitled;
+    const CliRun plain = RunCli(dir, "--subtitles off --preview without.png clip.mp4");
+    EXPECT_EQ(plain.exitCode, 0) << plain;
+    EXPECT_EQ(whiteInTheBar("without.png"), 0) << plain;
 
     const CliRun refused = RunCli(dir, "--preview none.png notes.mp4");
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_NE(refused.err.find("notes.mp4"), std::string::npos) << refused.err;
-    EXPECT_FALSE(testing::FileExists(dir.File("none.png")));
-    EXPECT_TRUE(testing::ProcessesMentioning(dir.path()).empty());
+    EXPECT_EQ(refused.exitCode, 1) << refused;
+    EXPECT_NE(refused.err.find("notes.mp4"), std::string::npos) << refused;
+    EXPECT_FALSE(testing::FileExists(dir.File("none.png"))) << refused;
+    EXPECT_EQ(LeftRunning(dir), "");
 }
 
 // The encoders never end on their own, so both are running when Ctrl-C comes.
@@ -186,10 +215,11 @@
     for (const char* name : {"a.avi", "b.avi", "c.avi"})
         testing::WriteFile(dir.File(name), "describe\nprobe-exit\ntalk\n");
     const CliRun run = RunCli(dir, "--jobs 2 a.avi b.avi c.avi", "10.0% [", 2, dir.path());
-    EXPECT_EQ(run.exitCode, 130) << run.out << run.err;
-    for (const char* name : {"a.d3v", "b.d3v", "c.d3v"}) EXPECT_FALSE(testing::FileExists(dir.File(name)));
-    EXPECT_EQ(run.out.find("c.avi"), std::string::npos) << run.out;
-    EXPECT_TRUE(testing::ProcessesMentioning(dir.path()).empty());
+    EXPECT_EQ(run.exitCode, 130) << run;
+    for (const char* name : {"a.d3v", "b.d3v", "c.d3v"})
+        EXPECT_FALSE(testing::FileExists(dir.File(name))) << name << "\n" << run;
+    EXPECT_EQ(run.out.find("c.avi"), std::string::npos) << run;
+    EXPECT_EQ(LeftRunning(dir), "") << run;
 }
 
 }  // namespace
